renderFrame spells out the end of a segment twice, in opposite senses: once to withhold frames from afterPresent and once to quit. State that bound in a single place, so the two checks cannot drift apart. Which frames a run hands on and when it stops must stay the same.

Today renderFrame decides two related things from options.segmentEnd. Before calling afterPresent it computes inRange as "not in a segment, or no virtual clock, or frame() < segmentEnd". A few lines later it posts the quit message when inSegment() holds and the next frame is >= segmentEnd. These are the same bound, once negated and once not, and the second sits beside a separate --to test that also posts a quit. Anyone changing how a segment ends has to find both conditions and keep them exact complements.

I put the bound into a small file-local predicate, pastSegment, and build a second one, pastRun, on top of it that adds the --to limit. Free functions taking the options and a frame number are enough, because neither question needs anything else from BaseApp, and the class interface stays untouched. I do not use a single predicate for both checks: inRange ignores --to today, so testing pastRun there could withhold a frame from afterPresent that is handed on now. The null check on virtualClock stays at the inRange call, since live play has no virtual clock.

With segmentEnd at 120 and the clock at frame 119, the present lines give inRange true and then post a quit because the next frame is 120. With the new lines, pastSegment is false for 119 and pastRun is true for 120, so the result is the same. If a message delays the quit by a pass, frame 120 gives inRange false both ways. With --to 2 at 60 fps and no segment, next frame 120 is exactly 2 seconds and does not stop the run, while 121 does, both before and after.

One small difference remains: when the segment and --to end on the same frame, the present code posts two quit messages and the new code posts one. runMessageLoop returns at the first quit it takes, so the run ends at the same point. Tests should pin down the last frame handed to afterPresent for a segment, the pass after it when the quit is held up, and a --to that falls exactly on a frame.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr const char* kTitle = "Quillmara - Varko '99";
+
+// Whether `frame` of the run's clock lies past the segment a segment's
+// renderer draws; never so in a run that draws no segment.
+bool pastSegment(const AppOptions& options, int64_t frame) {
+    return options.inSegment() && frame >= options.segmentEnd;
+}
+
+// Whether the run stops before `frame`: with --to, after the last frame at
+// or before it; a segment's renderer, after the segment's last frame.
+bool pastRun(const AppOptions& options, int64_t frame) {
+    if (pastSegment(options, frame)) return true;
+    return options.to >= 0 && double(frame) / options.fps > options.to;
+}
 
 }  // namespace
 
@@ -284,8 +297,7 @@
     }
     // A segment's renderer hands on no frame past its segment, even when a
     // message held up the quit by a pass.
-    const bool inRange =
-        !options.inSegment() || !virtualClock || virtualClock->frame() < options.segmentEnd;
+    const bool inRange = !virtualClock || !pastSegment(options, virtualClock->frame());
     if (afterPresent && inRange) afterPresent();
     if (saveFramePending) saveFrame();
     // A new size counts from the next frame's clear on.
@@ -293,11 +305,7 @@
     if (renderScaler) renderScaler->frameEnded();
     device->clear();
     if (virtualClock) {
-        // With --to, the run stops after the last frame at or before it; a
-        // segment's renderer after the segment's last frame.
-        const int64_t next = virtualClock->frame() + 1;
-        if (options.to >= 0 && double(next) / options.fps > options.to) messages.postQuit();
-        if (options.inSegment() && next >= options.segmentEnd) messages.postQuit();
+        if (pastRun(options, virtualClock->frame() + 1)) messages.postQuit();
         virtualClock->advance();
     }
 }
